The driver tests check that the printer's paper-out, intervention and item refusals are reported, but not that work goes on afterwards. Cover the return to normal after these three, so that a driver that stays stuck on an old condition is caught.

The present checks stop at the bad state. One test ends by expecting TERMINAL_INTERVENCAO from DrvFISCAL_Estado, and the intervention is not lifted after that. The refusal test ends on the text "Erro indeterminado 0A2C " after sell has answered DRVRET_ERRO, without trying the item again. A driver that remembered the condition and kept answering from memory would satisfy both endings. At a checkout that matters, because the front-end repeats a failing step and relies on the repeat succeeding once the cause is gone.

For paper and intervention I prefer a separate OpenDayTest case to more lines in the existing one. That existing case probably moves the printer's date ahead, and a reading taken on an overdue day would mix two questions. In a fresh case the only difference between the two DrvFISCAL_LeituraXSePronto calls is the paper. For the refusal, the existing test is the right place, since its two injected faults have already struck and the same item is at hand.

With the paper out, DrvFISCAL_LeituraXSePronto with argument 1 answers DRVRET_ERRO. With the paper back, the new case expects DrvFISCAL_TemPapel to answer 1, the same reading to answer 0, and the journal to hold exactly one LEITURAX, which also proves that the refused attempt printed nothing late. For the intervention, DrvFISCAL_Estado has to go from TERMINAL_INTERVENCAO to TERMINAL_ABERTO, because the fiscal day is open throughout.

For the refused item, return code 0x0A2C still gives DRVRET_ERRO first, and the next sell of the same item must answer 0. Success alone is not enough, because a refused attempt could still have been counted. So TIPOREG_ITENS must read 1, and the journal must hold one "ITEM 1 1 100", meaning item number 1, code 1 and 100 cents. The simulator does not run a request that it refuses with an error code, so these values follow from a single accepted sale.

@@ -256,6 +256,21 @@
   EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_INTERVENCAO);
 }
 
+// Neither condition may stick in the driver: once it is gone, the answers are the usual ones again.
+TEST_F(OpenDayTest, WorksOnAfterPaperOutAndIntervention) {
+  ASSERT_EQ(abre(), 0);
+  simulator.setPaperOut(true);
+  EXPECT_EQ(send(DrvFISCAL_LeituraXSePronto, 1), DRVRET_ERRO);
+  simulator.setPaperOut(false);
+  EXPECT_EQ(send(DrvFISCAL_TemPapel), 1);
+  EXPECT_EQ(send(DrvFISCAL_LeituraXSePronto, 1), 0) << errorText();
+  EXPECT_EQ(simulator.journalCount("LEITURAX"), 1u);
+  simulator.setIntervention(true);
+  EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_INTERVENCAO);
+  simulator.setIntervention(false);
+  EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_ABERTO);
+}
+
 // Opens are counted: the second adds to the count without talking to the printer, and the port
 // closes when the count is back at zero.
 TEST_F(OpenDayTest, SecondOpenSendsNothingAndOnlyTheLastCloseClosesThePort) {
@@ -340,6 +355,11 @@
   simulator.inject({sim::FaultKind::kError, 0x0A02, 1, 1, 0x0A2C, 0});
   EXPECT_EQ(sell(item), DRVRET_ERRO);
   EXPECT_EQ(errorText(), "Erro indeterminado 0A2C ");
+  // Both faults are spent, so the same item now sells. It is item 1, as the refusals left none in
+  // the coupon: number 1, code 1, 100 cents.
+  ASSERT_EQ(sell(item), 0) << errorText();
+  EXPECT_EQ(readRegister(TIPOREG_ITENS), 1);
+  EXPECT_EQ(simulator.journalCount("ITEM 1 1 100"), 1u);
 }
 
 }  // namespace
